The recorded dialogs in the update check tests give every question the same answer. So no test can agree to the scheduled check and then turn down the download, although that is an ordinary path for a user when a newer version exists. Please cover what a scheduled check shows for newer, equal and unreadable versions, including that refusal. Also pin that the question returns only after a full interval since it was last asked, whichever answer was given. A failed check should show its error and nothing else. Existing checks must stay as strict as they are.

The limit sits in DialogLog. Its constructor takes one bool, stores it in answer, and the askYesNo callback returns answer for every question it records. That is enough while a test sees at most one question. It is not enough for a scheduled check, which by its description in update_check.h first asks whether to check now and may then lead to a second question, the one about downloading a newer version.

Take a due scheduled check with the version text "271". With DialogLog{true} the first question gets true, the check runs, the download question also gets true, and an address is opened. With DialogLog{false} the first question already gets false, so the check never starts. The remaining combination, yes to checking and no to downloading, cannot be expressed with a single bool, and it is exactly the case where a mistake in the return value or in the stored date would go unnoticed.

I want the log to hold a list of answers, used in the order the questions arrive. A second constructor takes a std::vector<bool> and keeps it in answersInTurn. The existing bool constructor stays exactly as it is, so every log built with one answer or with none behaves as before: its answersInTurn is empty and each question falls back to answer.

The index of a question is simply the number of questions recorded before it, so the callback reads questions.size() before it pushes the new entry. For the list {true, false}, the first question sees asked equal to 0 and gets true, and the second sees asked equal to 1 and gets false. A third would see 2, which is not below the size of the list, and would get answer, which this constructor sets to false. No separate counter is needed that could drift away from the recorded questions.

An alternative is to choose the answer by looking at the title of the question. I prefer not to do that, because the log would then have to know the wording it is meant to record, and a changed title would silently change the answers as well as the expectation. Answering by position keeps the log ignorant of the texts. If an unexpected question slips in, the exact comparison of the recorded questions still fails.

There is one C++ detail to respect. An element of a non-const std::vector<bool> is a proxy object, not a bool, so I convert it explicitly before it meets answer in the conditional expression, and the lambda then clearly returns a plain bool. The two constructors do not compete either: a bool does not convert implicitly to a vector, because the size constructor of std::vector is explicit, and a vector does not convert to a bool.

With that in place, the first new test can compare two runs. For each version text it runs checkForUpdate with one log, then scheduledUpdateCheck with another log that says yes first and then gives the same download answer. The scheduled questions must be the start-up question followed by the manual questions, and the messages and opened addresses must be equal. This states the relationship directly: after a yes, the scheduled check is the manual check.

I choose this comparison over repeating the long dialog texts. The manual check probably has its exact wording pinned in its own tests, and a second copy would only be one more place to update. A comparison alone has a weakness, though, since both runs could be wrong in the same way or both stay silent. So each case also gives the expected number of questions and of opened addresses.

Those numbers follow from the cases. For "271" with a yes to the download I expect two questions and one opened address, and with a no I expect two questions and no address. For "270" there is one question and nothing opened, because updateOutcomeFor treats only a number above the program's own version as newer. For the empty text there is also one question and nothing opened. In all four cases the result is ScheduledCheck::checked, because declined is about the question whether to check, not about the download, and updateDate ends up equal to now.

The comparison relies on the manual side being fully pinned, and the case for unreadable versions has a hole there. It compares the messages with the connection error but says nothing about questions or opened addresses. If a failed check wrongly offered a download as well, that case would still pass, and so might a comparison of two equally wrong runs. I therefore require both lists to be empty there, for each of its texts.

The second new test follows the stored date over several starts. The header promises that the next question comes one interval later whatever the answer. I begin with a weekly range and a last question on 2 May 2027 at noon. A start on 10 May at noon is due, is answered with no, and must store that moment. Here too a list of answers is needed, because a later question in the same sequence gets a yes.

The boundary is where the arithmetic matters. A start on 17 May at noon lies exactly seven days after the no, and isUpdateQuestionDue asks for more than the interval, so the result is notDue and the date stays at 10 May. One second later the question comes back, is answered with yes, and the date moves to 17 May at 12:00:01. A start exactly a week after that is notDue again. With "270" as the version, only the yes produces a message, so the whole sequence leaves one message.

The existing case that starts again sixty seconds later deserves the same care. After the notDue result it only counts the questions. A start that is not due should also fetch nothing further, show no further message, open nothing and leave the date at now. I add those checks next to the count, using the fetches counter and the answer that the loop already has, so both answers are covered.

All of this is confined to the tests and expects only what the declarations and their comments already promise, so the program itself needs no change. The new code uses std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The summary at the top of the file should also mention the returning question and the shared dialogs, because it is the place where a reader learns what the cases cover.

@@ -4,13 +4,16 @@
  * fixed text or from an HTTP fetch to a LocalHttpServer. The cases cover reading the leading
  * number of the version text, the outcome and dialogs for newer, equal and unreadable versions,
  * the table of interval days, when the scheduled question falls due in calendar terms, and how the
- * scheduled check stores the moment it asked.
+ * scheduled check stores the moment it asked, asks again one interval later and goes on with the
+ * dialogs of the manual check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/setting_codes.h"
@@ -23,12 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// Records every message box and opened address; questions get `answer`.
+// Records every message box and opened address; a question gets its own answer from
+// `answersInTurn` or, when that has none for it, `answer`.
 struct DialogLog {
     // The answer every question gets; false unless given.
     explicit DialogLog(bool answerToQuestions = false) : answer(answerToQuestions) {}
 
+    // The first question gets the first answer, the second question the second; a question beyond
+    // the end of the list gets false.
+    explicit DialogLog(std::vector<bool> answers)
+        : answer(false), answersInTurn(std::move(answers)) {}
+
     bool answer;
+    std::vector<bool> answersInTurn;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     std::vector<std::string> opened;
@@ -40,8 +50,9 @@
         return {
             .askYesNo =
                 [this](const std::string& title, const std::string& text) {
+                    const std::size_t asked = questions.size();
                     questions.push_back(title + ": " + text);
-                    return answer;
+                    return asked < answersInTurn.size() ? bool{answersInTurn[asked]} : answer;
                 },
             .showMessage =
                 [this](MessageIcon icon, const std::string& title, const std::string& text) {
@@ -140,6 +151,8 @@
         EXPECT_EQ(log.messages,
                   std::vector<std::string>{"error Error: Internet connection problems!"})
             << text;
+        EXPECT_TRUE(log.questions.empty()) << text;
+        EXPECT_TRUE(log.opened.empty()) << text;
     }
 }
 
@@ -259,6 +272,10 @@
         EXPECT_EQ(scheduledUpdateCheck(settings, now + 60, log.dialogs(), fetch),
                   ScheduledCheck::notDue);
         EXPECT_EQ(log.questions.size(), 1u);
+        EXPECT_EQ(fetches, answer ? 1 : 0);
+        EXPECT_EQ(log.messages.size(), answer ? 1u : 0u);
+        EXPECT_TRUE(log.opened.empty());
+        EXPECT_EQ(settings.general.updateDate, now);
     }
 }
 
@@ -273,6 +290,80 @@
     scheduledUpdateCheck(settings, now, log.dialogs(), serving(""));
     EXPECT_EQ(log.messages, std::vector<std::string>{"error Error: Internet connection problems!"});
     EXPECT_EQ(settings.general.updateDate, now);
+}
+
+// After a yes to the scheduled question the user sees what the manual check shows for the same
+// version text and the same answer to the download question. The date moves to now in every case,
+// so turning down the download does not bring the scheduled question back early.
+TEST(UpdateCheck, ScheduledCheckGoesOnWithTheDialogsOfTheManualCheck) {
+    const auto now = static_cast<int32_t>(wallClock(2027, 5, 10));
+    const struct {
+        const char* version;
+        bool download;
+        std::size_t questions;
+        std::size_t opened;
+    } cases[] = {
+        // Only a newer version leads to a second question.
+        {"271", true, 2, 1},
+        {"271", false, 2, 0},
+        {"270", true, 1, 0},
+        {"", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        DialogLog manual{c.download};
+        checkForUpdate(manual.dialogs(), serving(c.version));
+        std::vector<std::string> questions{
+            "Check for Updates: Do you want to check for updates?"};
+        questions.insert(questions.end(), manual.questions.begin(), manual.questions.end());
+
+        Settings settings;
+        settings.general.updateRange = storedCode(UpdateRange::daily);
+        settings.general.updateDate = static_cast<int32_t>(wallClock(2027, 5, 1));
+        DialogLog scheduled{std::vector<bool>{true, c.download}};
+        EXPECT_EQ(scheduledUpdateCheck(settings, now, scheduled.dialogs(), serving(c.version)),
+                  ScheduledCheck::checked)
+            << c.version;
+        EXPECT_EQ(scheduled.questions, questions) << c.version;
+        EXPECT_EQ(scheduled.questions.size(), c.questions) << c.version;
+        EXPECT_EQ(scheduled.messages, manual.messages) << c.version;
+        EXPECT_EQ(scheduled.opened, manual.opened) << c.version;
+        EXPECT_EQ(scheduled.opened.size(), c.opened) << c.version;
+        EXPECT_EQ(settings.general.updateDate, now) << c.version;
+    }
+}
+
+// A no puts the question off for a whole interval just as a yes does. Each start is measured from
+// the moment the question was last asked, and a start that is not due leaves that moment alone.
+TEST(UpdateCheck, ScheduledQuestionComesBackOneIntervalAfterItWasLastAsked) {
+    const struct {
+        int64_t start;
+        ScheduledCheck result;
+        int64_t dateAfterwards;
+        std::size_t questions;
+    } starts[] = {
+        {wallClock(2027, 5, 10), ScheduledCheck::declined, wallClock(2027, 5, 10), 1},
+        // Exactly a week after the no, then one second more.
+        {wallClock(2027, 5, 17), ScheduledCheck::notDue, wallClock(2027, 5, 10), 1},
+        {wallClock(2027, 5, 17, 12, 0, 1), ScheduledCheck::checked,
+         wallClock(2027, 5, 17, 12, 0, 1), 2},
+        // Exactly a week after the yes.
+        {wallClock(2027, 5, 24, 12, 0, 1), ScheduledCheck::notDue,
+         wallClock(2027, 5, 17, 12, 0, 1), 2},
+    };
+    Settings settings;
+    settings.general.updateRange = storedCode(UpdateRange::weekly);
+    settings.general.updateDate = static_cast<int32_t>(wallClock(2027, 5, 2));
+    DialogLog log{std::vector<bool>{false, true}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(scheduledUpdateCheck(settings, static_cast<int32_t>(s.start), log.dialogs(),
+                                       serving("270")),
+                  s.result)
+            << s.start;
+        EXPECT_EQ(settings.general.updateDate, s.dateAfterwards) << s.start;
+        EXPECT_EQ(log.questions.size(), s.questions) << s.start;
+    }
+    // Only the yes led to a check, which found nothing newer.
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 // The never range asks nothing and leaves the stored date untouched, while checkForUpdate ignores
